The test of the applied desktop theme is meant to prove that the application runs on Fusion, but its style check accepts any proxy style at all. A proxy that draws through Qt's Windows style passes as easily as one that draws through Fusion. The check can also be satisfied by a Fusion style that was active before the theme was applied. Please make the test pass only when applying the theme really brings in Fusion, directly or behind proxies, and have a failure name the style found. Cover the proxy cases with their own test rows.

The test `appliedThemeUsesFusionPaletteAndPixelFont` applies the theme to `qApp` and then verifies the style with two alternatives joined by `||`. Either the style's `name()` equals "fusion", ignoring case, or the style inherits `QProxyStyle`. The comment above the check says plainly that a proxy is accepted by its class, whatever name it reports. The second alternative therefore says nothing about Fusion, although the test's name promises it.

The cause is a confusion between two questions. A `QProxyStyle` is a wrapper that forwards drawing to a base style, so its class only says that there is a wrapper. Which style does the drawing is a property of the base, and the present check never looks at the base. The declaration of `applyDesktopAppTheme` describes the result as Fusion with the kit's style, so the installed style is probably a proxy. In that case the weak alternative is the one that decides the outcome.

Take a proxy built over Qt's Windows style as the first example. Its `name()` is presumably not "fusion", but `inherits("QProxyStyle")` is true, so the present `QVERIFY` passes. With the new lines the base is followed first, the result is "windows", and the comparison with "fusion" fails. A proxy over Fusion gives "fusion" and passes, as it does today.

There is a second hole in the same check. On some platforms Fusion is Qt's default style, so `QApplication::style()` can already report "fusion" before the theme is applied. If `applyDesktopAppTheme` stopped setting a style altogether, the present style check would still pass there. The palette and font comparisons that follow would not notice that either, because they look at colours, pixel size and families.

To close the first hole I add a small helper, `underlyingStyleName`. It casts the style to `QProxyStyle`, moves on to `baseStyle()` for as long as the cast succeeds, and returns the name of the style where the chain ends. A loop is better than a single step, because a proxy may wrap another proxy, and a single step would then report the name of the inner wrapper. The helper converts the name to lower case, which preserves the case-insensitive comparison of the present check.

I considered keeping the `||` and adding a condition on the base to its second half. That would still handle only one level of wrapping, and a failing `QVERIFY` would print the expression without saying which style was found. `QCOMPARE` on two strings prints both values, so a failure shows "windows" next to "fusion". I also considered comparing the name of the outer style alone, but a proxy need not carry the name of its base, so a correct kit style could fail that comparison.

For the second hole the test switches the application to the Windows style before it applies the theme, and it confirms that the switch happened. After that, "fusion" can only appear because `applyDesktopAppTheme` put it there. If the function installed no style, the new comparison would get "windows" and fail, even on a machine whose default is Fusion. I choose Windows because it is one of the styles that Qt Widgets ordinarily builds in on every platform, so the test needs no plugin.

The new check is strictly narrower than the present one. A chain that ends in Fusion is either Fusion itself, which satisfies the first alternative today, or it begins with a proxy, which satisfies the second. Nothing that fails today can start to pass. The theme as it stands should meet the narrower check, because the declared contract is Fusion with the kit's style. I base that on the description of `applyDesktopAppTheme`, so running the test still has to confirm it.

The helper now carries the meaning of the assertion, so it deserves rows of its own. The table varies the base style and the number of proxies around it. Fusion and Windows each appear bare, inside one proxy and inside two. The Windows rows matter most, because they pin down that a proxy is no longer enough. The rows with two proxies pin down the loop: for Windows inside two proxies, the name must still be "windows". The class name alone would have accepted both wrapped Windows rows.

Ownership needs some care in that test. `QProxyStyle` takes ownership of the style passed to its constructor, so holding both in smart pointers would delete the base twice. The test therefore keeps one `std::unique_ptr`, releases the current style into each new proxy, and resets the pointer to that proxy. When the pointer goes out of scope, the outermost proxy deletes what it wraps. These styles are never installed on the application, so the rows do not affect the other tests.

The rest of the adaptation is small. The file needs the headers for `QProxyStyle`, `QStyleFactory` and `std::unique_ptr`. The opening comment says that every test but the last works on a theme value of its own, which would become false once a test builds styles, so it has to mention them. It remains true that only the last test changes the shared `QApplication`, because the switch to the Windows style happens inside that test. The palette and font comparisons after the style check stay as they are, since they read values that the theme sets and do not depend on the starting style.

@@ -2,8 +2,9 @@
  * Builds the desktop theme and compares its colours, sizes and font families with fixed expected
  * values, then applies the theme to the running application and reads the result back. The colour
  * test is driven by a data table with one row per role, so a wrong colour is reported by its row
- * name. Only the last test changes the shared QApplication; the others work on a theme value of
- * their own.
+ * name. Only the last test changes the shared QApplication; the others work on a theme value or on
+ * styles of their own. The last test looks through proxy styles to the style that draws, and a
+ * second table checks that this finds the right one.
  */
 #include "kit/style/desktop_app_theme.h"
 #include "kit/style/desktop_theme_fonts.h"
@@ -11,7 +12,25 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleFactory>
+
+#include <memory>
+
+namespace {
+
+// The lower-case name of the style that a chain of proxy styles ends in, or of the style itself
+// when it is no proxy. A proxy's own class and name do not tell which style it draws with.
+QString underlyingStyleName(const QStyle *style)
+{
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style)) {
+        style = proxy->baseStyle();
+    }
+    return style->name().toLower();
+}
+
+} // namespace
 
 class TestDesktopAppTheme final : public QObject
 {
@@ -20,6 +39,8 @@
 private slots:
     void colourRoles_data();
     void colourRoles();
+    void styleBehindProxies_data();
+    void styleBehindProxies();
     void shapes();
     void appliedThemeUsesFusionPaletteAndPixelFont();
 };
@@ -58,6 +79,33 @@
     QCOMPARE(role.rgba(), QRgb(argb));
 }
 
+void TestDesktopAppTheme::styleBehindProxies_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("proxies");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fusion") << QStringLiteral("Fusion") << 0 << QStringLiteral("fusion");
+    QTest::newRow("fusion in one proxy") << QStringLiteral("Fusion") << 1 << QStringLiteral("fusion");
+    QTest::newRow("fusion in two proxies") << QStringLiteral("Fusion") << 2 << QStringLiteral("fusion");
+    QTest::newRow("windows") << QStringLiteral("Windows") << 0 << QStringLiteral("windows");
+    QTest::newRow("windows in one proxy") << QStringLiteral("Windows") << 1 << QStringLiteral("windows");
+    QTest::newRow("windows in two proxies") << QStringLiteral("Windows") << 2 << QStringLiteral("windows");
+}
+
+void TestDesktopAppTheme::styleBehindProxies()
+{
+    QFETCH(QString, base);
+    QFETCH(int, proxies);
+    QFETCH(QString, expected);
+    std::unique_ptr<QStyle> style(QStyleFactory::create(base));
+    QVERIFY(style != nullptr);
+    for (int i = 0; i < proxies; ++i) {
+        // A proxy owns the style it wraps, so only the outermost one is held here.
+        style.reset(new QProxyStyle(style.release()));
+    }
+    QCOMPARE(underlyingStyleName(style.get()), expected);
+}
+
 void TestDesktopAppTheme::shapes()
 {
     const DesktopTheme theme = buildDesktopTheme();
@@ -83,10 +131,13 @@
 
 void TestDesktopAppTheme::appliedThemeUsesFusionPaletteAndPixelFont()
 {
+    // Fusion is Qt's default style on some platforms, so the test starts from another style; Fusion
+    // can then only come from applying the theme.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QCOMPARE(underlyingStyleName(QApplication::style()), QStringLiteral("windows"));
     applyDesktopAppTheme(*qApp);
-    // A proxy style is accepted by its class, whatever name it reports.
-    QVERIFY(QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0 ||
-            QApplication::style()->inherits("QProxyStyle"));
+    // A proxy style is accepted only when the style it draws with is Fusion.
+    QCOMPARE(underlyingStyleName(QApplication::style()), QStringLiteral("fusion"));
     // These two repeat the "page background" and "on surface" values of the table, which ties the
     // palette to the theme's colours.
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF5, 0xF7, 0xFB));
